Rolling back a write that made changes throws away the table's key index and rereads its header, even when nothing was written to the file. The next key lookup then has to rebuild the index from the whole table, so on a large table one small abandoned change is expensive.

A rollback that comes before the commit starts writing the file should leave a built index usable, with the same answers as before the write, and should skip the header reread. Once that writing has started, a rollback must still drop the index and reread the header. Closing a table should do no index repair.

At present `endWrite` treats every rollback with changes alike. If `hasChanges()` is true, it sets `m_indexValid` to false and clears `m_index`. After releasing the Write byte it calls `loadHeader`, whatever happened during the write. The index has followed the buffered changes, so it cannot stay as it is, but throwing it away is the bluntest possible answer.

The cost shows up later. The program's SQL module asks `lookup` and `keyValue` for key columns, so the next keyed query after a rollback probably has to build the index from every record in the table. The write that was abandoned may have touched a single record. The work should depend on what was changed, not on how large the table is.

Everything needed to go back is already in memory when `endWrite` runs. `m_before` holds the original bytes of each file record that was replaced, and `m_changed` is ordered by record number. `m_baseCount` marks where the file's records end and the appended ones begin. A change that is only a deletion needs nothing, because indexing ignores the deletion flag, so the keys of that record never moved.

The important condition is whether the file is still as the Write lock found it. A rollback can come after `applyChanges` has written some or all of the records, and the before images then no longer say for certain what the file holds. I compare `platform::stampOf(handle())` with `m_stamp` at the start of `endWrite` and call the file untouched only when they are equal.

A modification time alone is weak evidence, because two writes close together can carry the same time. So `applyChanges` sets `m_stamp.exists` to false once it holds the Apply byte and is about to write. A stamp marked that way cannot equal the stamp of an open file. I leave the size in `m_stamp` alone, because the journal takes the original size from there. A commit with changes takes a new stamp in `endWrite`, so the mark does not outlive a successful write.

If the Apply lock cannot be had, `applyChanges` returns before it sets the mark. Nothing has been written in that case, so a rollback after it keeps the index. If the very first read of a run fails, the mark is already set and the index is dropped although the file is intact. That is a rare case, and erring towards a rebuild is safe.

The simplest repair would be to call `indexRecord` with `replacing` set for each before image. I decide against it because that path removes a record by running `std::remove` over the whole list of its old key. If many records move from one key to another, undoing them one at a time scans the same long list again and again, and the rollback could cost more than the rebuild it avoids.

Instead, `restoreKeys` works on one column at a time and first collects the keys whose lists change. These are the keys of appended records, the keys that changed records hold now, and the keys they return to. It puts the old values back in `values`, then goes through each affected list once. Any record past the base count, or whose value is no longer that key, leaves the list. The returning records are merged in, which keeps the list sorted because they were collected in ascending order.

Take a table of 1000 records where record 7 has key 41 and no other record has 41 or 52. A write changes record 7 to key 52 and appends record 1001 with key 41, so the index then maps 41 to 1001 and 52 to 7. Today a rollback clears all of that. With the new lines, 1001 leaves the list of 41, record 7 returns to it, and the list of 52 becomes empty and is erased. A lookup of 41 gives record 7 again, without reading the table.

A second example is a write that only deletes record 7. `hasChanges()` is true, so today the index is cleared although no key changed. Under the new lines the list of restored keys is empty and there are no appended values to cut off, so `restoreKeys` alters nothing.

The repair needs the key of a before image, computed exactly as `indexRecord` computes it. I move that decision into `keyOf` and let both places call it. An 'I' field is decoded, any other field is parsed and rounded if it can be, and anything else gives `NullKey`. Records without a key are in no list, so `restoreKeys` drops the `NullKey` entry before it goes through the lists.

Keeping the index would be pointless if the header reload that follows invalidated it, which `loadHeader` probably does. An untouched file has the same header as the one read under the lock, so the reload has nothing to tell us, and I skip it in that case. Another connection may commit as soon as the Write byte is released, but the usual refresh should notice that just as it does after any other pause.

`close` also ends an open write through `endWrite(false)`, and it clears the index afterwards. Left in that order, closing a table would repair an index only to discard it. I clear the index before ending the write, so `endWrite` finds `m_indexValid` false and goes straight to the branch that drops it.

A test should build the index with a lookup and then roll back a write that mixes a key update, an append and a plain delete. `keyValue` should answer straight afterwards, because it needs a built index, and each lookup should return the same record numbers in the same order as before the write. The same check belongs on an index first built in the middle of the write. Another case should apply changes and then end the write uncommitted, and check that `keyValue` returns false until a new lookup rebuilds the index from the file.

@@ -6,7 +6,7 @@
  * appendRecord and deleteRecord calls. collectJournal then saves what the file held, applyChanges
  * writes under the Apply byte, and endWrite keeps or drops the result and releases the lock. An
  * index of whole-number key columns maps values to record numbers and follows writes as they
- * happen.
+ * happen; a rollback that comes before the file is written takes it back to the file's records.
  */
 #include "dbase/dbf_table.h"
 
@@ -34,6 +34,65 @@
 // What a write keeps of the records it read: a cursor's chunk, not the
 // passes that build an index.
 constexpr qint64 ReadCacheBytes = 256 * 1024;
+
+// Record numbers by key value, each list in ascending order.
+using KeyRecords = std::unordered_map<qint64, std::vector<quint32>>;
+
+// The key a record holds in a key column, NullKey when the field is blank or holds no whole number
+// that fits.
+qint64 keyOf(const Field& f, const char* record, const CodePage& codePage)
+{
+    if (f.type == 'I') {
+        FieldValue v;
+        decodeField(f, record, codePage, nullptr, &v);
+        return v.kind == FieldValue::Integer ? v.integer : NullKey;
+    }
+    qint64 i = 0;
+    double r = 0;
+    bool isInt = false;
+    if (parseNumber(record + f.offset, f.width, &i, &r, &isInt) && (isInt || roundToInteger(r, &i))) {
+        return i;
+    }
+    return NullKey;
+}
+
+// Takes the index of one column back to its first count records, with the keys in restored put
+// back; restored is in ascending order of record number. Each list that changes is gone through
+// once, however many records leave it or return to it.
+void restoreKeys(std::vector<qint64>& values, KeyRecords& records, quint32 count,
+                 const std::vector<std::pair<quint32, qint64>>& restored)
+{
+    // Every key whose list changes, with the records that return to it.
+    KeyRecords returning;
+    for (size_t k = count; k < values.size(); ++k) {
+        returning.try_emplace(values[k]);
+    }
+    if (values.size() > count) {
+        values.resize(count);
+    }
+    for (const auto& [recno, key] : restored) {
+        qint64& slot = values[recno - 1];
+        if (slot == key) {
+            continue;
+        }
+        returning.try_emplace(slot);
+        returning[key].push_back(recno);
+        slot = key;
+    }
+    // Records without a key are in no list.
+    returning.erase(NullKey);
+    for (const auto& entry : returning) {
+        const qint64 key = entry.first;
+        auto& list = records[key];
+        const auto gone = [&](quint32 recno) { return recno > count || values[recno - 1] != key; };
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+        const auto added = list.insert(list.end(), entry.second.begin(), entry.second.end());
+        std::inplace_merge(list.begin(), added, list.end());
+        if (list.empty()) {
+            records.erase(key);
+        }
+    }
+}
 
 // Offsets count too: the same names and types at other places are a different layout.
 bool sameColumns(const QList<Field>& a, const QList<Field>& b)
@@ -104,13 +163,14 @@
 {
     // m_version is bumped here, as in the other methods that change what reads return.
     ++m_version;
+    // The index goes first, so that endWrite does not repair what is dropped anyway.
+    m_index.clear();
+    m_indexValid = false;
     if (m_writing) {
         endWrite(false);
     }
     m_file.close();
     m_memo.reset();
-    m_index.clear();
-    m_indexValid = false;
 }
 
 bool DbfTable::readAt(qint64 offset, char* into, qint64 length)
@@ -441,19 +501,7 @@
 void DbfTable::indexRecord(quint32 recno, const char* record, bool replacing)
 {
     for (auto& [field, index] : m_index) {
-        qint64 value = NullKey;
-        qint64 i = 0;
-        double r = 0;
-        bool isInt = false;
-        const Field& f = m_header.fields.at(field);
-        if (f.type == 'I') {
-            FieldValue v;
-            decodeField(f, record, *m_codePage, nullptr, &v);
-            value = v.kind == FieldValue::Integer ? v.integer : NullKey;
-        } else if (parseNumber(record + f.offset, f.width, &i, &r, &isInt) &&
-                   (isInt || roundToInteger(r, &i))) {
-            value = i;
-        }
+        const qint64 value = keyOf(m_header.fields.at(field), record, *m_codePage);
         // values grows with NullKey, so record numbers between the old size and recno read as
         // having no key.
         if (index.values.size() < recno) {
@@ -750,6 +798,10 @@
         }
         return false;
     }
+    // From here on the file may differ from what the Write lock found. A stamp that does not exist
+    // matches no open file, so a rollback after this point drops the index and rereads the header.
+    // The size stays, as the journal takes it from here.
+    m_stamp.exists = false;
     // Records next to each other go in one write; a deletion alone writes
     // its flag, or within such a run the record as the file holds it.
     dropReadCache();
@@ -832,19 +884,36 @@
 }
 
 // Ends a write. When committed, the appends join the readable records and the stamp is retaken, so
-// the changes just written are not taken for another's. When rolled back, an index that followed
-// discarded changes is dropped and the header is reread. The Write byte is released in both cases.
+// the changes just written are not taken for another's. When rolled back before the file was
+// written, a built index is taken back to the file's records and the header stays as read; after
+// that the index is dropped and the header is reread. The Write byte is released in all cases.
 void DbfTable::endWrite(bool committed)
 {
     if (!m_writing) {
         return;
     }
+    // applyChanges marks m_stamp before it writes, so an equal stamp means that the file is still
+    // as the Write lock found it.
+    const bool untouched = !committed && platform::stampOf(handle()) == m_stamp;
     if (committed) {
         m_readable = m_baseCount + m_appended.count();
         if (hasChanges()) {
             m_stamp = platform::stampOf(handle());
         }
-    } else if (hasChanges()) {
+    } else if (untouched && m_indexValid) {
+        for (auto& [field, index] : m_index) {
+            const Field& f = m_header.fields.at(field);
+            std::vector<std::pair<quint32, qint64>> restored;
+            restored.reserve(m_before.size());
+            for (const auto& [recno, change] : m_changed) {
+                // A deletion alone left the keys of its record in place.
+                if (!isDeletionOnly(change)) {
+                    restored.emplace_back(recno, keyOf(f, m_before.at(recno).constData(), *m_codePage));
+                }
+            }
+            restoreKeys(index.values, index.records, m_baseCount, restored);
+        }
+    } else {
         m_indexValid = false;
         m_index.clear();
     }
@@ -855,7 +924,8 @@
     dropReadCache();
     ++m_version;
     platform::unlockRange(handle(), lock_bytes::Write, 1);
-    if (!committed) {
+    // The header of an untouched file is the one read under the lock.
+    if (!committed && !untouched) {
         QString ignored;
         loadHeader(&ignored);
     }
